The placeholder tests leave much of the "?" behaviour unchecked. They cover a new SQL text with fewer placeholders but not one with more, and they stop at the error for an unbound value without showing that the query recovers. They also never run a statement that returns no rows, and never check question marks inside comments or numbered ones. Please extend the tests to cover these cases, along with a null value, a query with only some values set, and asking for a placeholder that does not exist. Otherwise a value bound to the wrong place could go unnoticed.

The placeholder tests set values through Params().Unnamed(k) and check what a SELECT returns. The first test begins with two placeholders beside :lo and later opens a text that takes a single new value, 6. The second test opens a query with an unbound "?" and expects EDatabaseError with the query left inactive. These are good starting points, but each stops where the state becomes interesting: after the list has shrunk, and after an Open has failed.

The first gap is the parameter list growing again. TParams promises that unnamed values survive a new SQL text by their place, and going to fewer placeholders exercises only half of that promise. The early part of the test gives Unnamed(1) the value 7. If that 7 lingered somewhere and came back once a second placeholder reappeared, the present checks would still pass, because they end with RecordCount() equal to 2 and never ask for a second placeholder again. I want the test to go on to a text with two placeholders, where the first must still read 6 and the second must not be Bound().

That text also gives me the partly bound query without a separate setup. With :lo at 5, the first "?" at 6 and the second one unset, Open has to throw EDatabaseError. Once the second value is 5, the conditions N >= 5, N <= 6 and N <> 5 leave only the number 6, so RecordCount() is 1. If the two unnamed values were swapped, the conditions would be N <= 5 and N <> 6, which also leave one row, so the count alone cannot tell the two apart. I therefore check the value of the field as well: it is 6 in the right order and would be 5 in the wrong one.

The second gap is what follows the error. The query "N = ?" over three rows throws and stays inactive, but nothing shows that the same object can be used afterwards. Setting the placeholder to 2 and opening again should give one row. This fits in the existing test, since the failed Open is exactly the state I need, and a separate test would only have to rebuild it.

Null belongs next to that, because it is easy to confuse with unbound. TParam says that a null value counts as assigned, and Clear() marks the parameter as bound. So after Clear() the query must open rather than throw, and it must return zero rows, since in SQL no value equals null. An implementation that tested IsNull() instead of Bound() would throw here, yet it would pass the test as it stands today.

The third gap is ExecSQL. Statements without rows take parameters too, and nothing here tries a "?" in one. I use an UPDATE whose first "?" stands before the named parameter and whose second stands after it, so the unnamed and named values have to interleave correctly. With three rows, :n at 1 and the last "?" at 3, RowsAffected() should be 2. Reading back the rows that carry the new name should then give 1 first and 3 last, which confirms that the right rows changed and not merely the right number of them.

The last gap is the recognition of placeholders in the text. TParams::UnnamedInSQL is documented to skip quotes and comments and to leave out numbered forms such as "?1". I check it directly with a small table of texts, in the same style as the table in the upper() test. Going through a dataset would be slower to read and would mix counting errors with binding errors. For example, "SELECT ?1, ?" must count 1, and a "?" in a line comment must not hide or add to the real one on the next line. A doubled quote inside a literal is included because a scanner that loses track there would miscount the marks that follow.

Two smaller points go along with this. Unnamed(2) on a text with two placeholders should answer null, which pins the upper bound of the index, and before any value is set the first placeholder should not be bound. The test now names TParams itself, so it should include Params.h directly instead of relying on the fixture to bring it in. The opening comment should also mention statements that return no rows.

All the expectations come from the documented contracts of TParams and TQuery, and only tests change. How TQuery walks the parameters inside ExecSQL is probably the same binding step that Open uses, and the UPDATE case holds that path to the same rules. I leave the existing checks as they are, so what they guard today stays guarded.

@@ -1,5 +1,7 @@
-// "?" placeholders beside named parameters, and the letter-aware upper() of our connections.
+// "?" placeholders beside named parameters, in queries and in statements that return no rows,
+// and the letter-aware upper() of our connections.
 #include "DbFixture.h"
+#include "platform/db/Params.h"
 #include "platform/db/Sqlite.h"
 
 namespace {
@@ -13,6 +15,8 @@
     q->ParamByName(QStringLiteral("lo")).SetAsInteger(5);
     ASSERT_EQ(q->Params().Count(), 3);
     EXPECT_EQ(q->Params().UnnamedCount(), 2);
+    EXPECT_EQ(q->Params().Unnamed(2), nullptr);
+    EXPECT_FALSE(q->Params().Unnamed(0)->Bound());
     q->Params().Unnamed(0)->SetAsInteger(3);
     q->Params().Unnamed(1)->SetAsInteger(7);
     q->Open();
@@ -30,6 +34,18 @@
     q->Params().Unnamed(0)->SetAsInteger(6);
     q->Open();
     EXPECT_EQ(q->RecordCount(), 2);
+    q->Close();
+
+    // One placeholder more: the first keeps its value, the added one starts without any.
+    q->SetSQLText(QStringLiteral("SELECT N FROM Nums WHERE N >= :lo AND N <= ? AND N <> ? ORDER BY N"));
+    ASSERT_EQ(q->Params().UnnamedCount(), 2);
+    EXPECT_EQ(q->Params().Unnamed(0)->AsInteger(), 6);
+    EXPECT_FALSE(q->Params().Unnamed(1)->Bound());
+    EXPECT_THROW(q->Open(), EDatabaseError);
+    q->Params().Unnamed(1)->SetAsInteger(5);
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 6);
 }
 
 TEST_F(PlaceholderTest, UnboundPlaceholderIsAnError)
@@ -38,6 +54,17 @@
     auto q = Query(QStringLiteral("SELECT N FROM Nums WHERE N = ?"));
     EXPECT_THROW(q->Open(), EDatabaseError);
     EXPECT_FALSE(q->Active());
+
+    // The same query opens once the value is there.
+    q->Params().Unnamed(0)->SetAsInteger(2);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    q->Close();
+
+    // A cleared value counts as bound: it is null, and no row equals null.
+    q->Params().Unnamed(0)->Clear();
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 0);
 }
 
 TEST_F(PlaceholderTest, UpperKnowsEveryLetter)
@@ -71,4 +98,34 @@
     EXPECT_EQ(st.Column(1).toString(), QStringLiteral("12"));
 }
 
+TEST_F(PlaceholderTest, StatementsWithoutRowsBindPlaceholdersToo)
+{
+    MakeNumbers(3);
+    auto q = Query(QStringLiteral("UPDATE Nums SET Name = ? WHERE N = :n OR N = ?"));
+    q->Params().Unnamed(0)->SetAsString(QStringLiteral("new"));
+    q->Params().Unnamed(1)->SetAsInteger(3);
+    q->ParamByName(QStringLiteral("n")).SetAsInteger(1);
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), 2);
+
+    auto changed = Query(QStringLiteral("SELECT N FROM Nums WHERE Name = ? ORDER BY N"));
+    changed->Params().Unnamed(0)->SetAsString(QStringLiteral("new"));
+    changed->Open();
+    ASSERT_EQ(changed->RecordCount(), 2);
+    EXPECT_EQ(changed->Fields(0)->AsInteger(), 1);
+    changed->Last();
+    EXPECT_EQ(changed->Fields(0)->AsInteger(), 3);
+}
+
+TEST_F(PlaceholderTest, QuotedCommentedAndNumberedMarksAreNotCounted)
+{
+    const struct {
+        const char* Sql;
+        int Count;
+    } cases[] = {{"SELECT 1", 0}, {"SELECT ?, :a, ?", 2}, {"SELECT '?', 'it''s ?', ?", 1},
+                 {"SELECT 1 -- ?\n, ?", 1}, {"SELECT /* ? */ ?", 1}, {"SELECT ?1, ?", 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TParams::UnnamedInSQL(QString::fromUtf8(c.Sql)), c.Count) << c.Sql;
+}
+
 } // namespace
